A row can show a last-minute speed for a record whose answer sheet was typed from a different exam text. That speed counts right characters against the text published now, so for such a record it is only chance matches, yet the examiner sees it as a real figure. The wrong count is already left out for these records.

Leave the last-minute speed out too when the sheet belongs to another text. A record of the same text sat with another exam time should keep its speed, and all doubts should stay as they are.

textFindings builds what a row shows from two checks: the answer sheet scored again, and the keystroke timeline examined. It already treats the wrong count with care, taking answer.figures.errorCount only for the verdicts Agrees and Disagrees. The last-minute speed gets no such treatment: timeline.lastMinuteSpeed is copied into the findings whatever the answer check said about the sheet.

That matters because the speed is not a property of the keystrokes alone. It counts right characters per minute, and the examiner lambda passes facts.publishedText to examineTimeline as the text to count against. If the sheet was typed from another article, the timeline can still replay perfectly, but each position is compared with a character of an unrelated text. What comes out is the number of accidental matches. The examiner would read it as a typist who collapsed in the last minute.

The verdict that covers this case is OtherExam, and the obvious condition would be to drop the speed whenever it appears. That is too broad, because OtherExam stands for another text or another exam time. With the same text and a different number of minutes, the comparison is against the right characters and the speed still means what it says. So I also compare the sheet's examDigest with facts.publishedDigest, and withhold the speed only when the verdict is OtherExam and the digests differ. I keep the verdict in the condition instead of comparing digests alone, so that checkAnswer remains the judge of whether a sheet fits the exam. A console that kept no copy of the text is thereby not mistaken for a mismatch.

Another way would be to pass an empty published text to examineTimeline for such records, since its parameter is documented as empty when unknown. I would then depend on what it returns for an empty text, which might be no speed or might be zero, and that would still have to be checked. Deciding in textFindings is more direct: it receives the record, the answer check and the facts, and it already decides about the wrong count. I put the two conditions into small file-local helpers, isScored and isOfAnotherText, so that the rules for the two figures can be read together.

Take a record whose sheet carries the digest "d1" while the exam's digest is "d2", with a timeline result of 3 right characters per minute. The verdict is OtherExam. Today wrongCount stays unset while lastMinuteSpeed becomes 3; with the new condition both stay unset. Now take a sheet with digest "d2" typed for 20 minutes when the exam is published with 10, and a timeline speed of 85. The verdict is again OtherExam, but the digests agree, so lastMinuteSpeed is 85 before and after. wrongCount is unset in both versions, because figures are recomputed only for Agrees and Disagrees.

The timeline's doubts must not disappear along with the speed. The rules for machine typing work on the timeline, the record and the thresholds, and take no exam text, so their marks are just as valid for a record of another text. They are still appended unconditionally and in the same order. Because answerSheet is optional, isOfAnotherText tests it before reading the digest; a record without a sheet is not claimed to be of another text and keeps whatever speed its timeline gave.

Recollection needs no new key. The findings now depend on publishedDigest directly, and the basis already begins with it, so publishing another text makes earlier files be examined again. The comment above the basis speaks only of what the two checks read, so I extend it to say that the findings drawn from them count as well. Otherwise someone could later take the digest out, believing that only checkAnswer needs it.

A test should call textFindings with an OtherExam verdict and a timeline that has both a speed and a doubt. With differing digests it should expect no speed but the doubt still present; with equal digests, the speed unchanged. Agrees, Disagrees, NoSheet and NoText should each pass the speed through. Rows without a speed are probably nothing new to the display, since the field is optional and a record without a timeline that replays already has none.

@@ -5,6 +5,32 @@
 #include "exchange/publication.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Which figures a row may show depends on what its answer sheet was typed
+// against; the rule for each figure stands here.
+
+// The sheet was scored against this exam, whether or not the record claims
+// the same figures.
+bool isScored(const AnswerCheck &answer)
+{
+    return answer.verdict == AnswerCheck::Verdict::Agrees
+            || answer.verdict == AnswerCheck::Verdict::Disagrees;
+}
+
+// The sheet was typed from another text than the published one, so that
+// characters of it that are right here are right by chance. The verdict
+// alone does not tell: OtherExam is also the same text sat with another
+// exam time, and there a right character is still a right one.
+bool isOfAnotherText(const ResultRecord &record, const AnswerCheck &answer, const ExamFacts &facts)
+{
+    if (answer.verdict != AnswerCheck::Verdict::OtherExam || !record.answerSheet)
+        return false;
+    return record.answerSheet->examDigest != facts.publishedDigest;
+}
+
+}  // namespace
 
 QStringList formatDoubts(const ResultRecord &record, const ExamFacts &facts)
 {
@@ -40,11 +66,15 @@
         findings.doubts << doubt;
     // The wrong count is taken only when the sheet was scored, agreeing or not; other verdicts
     // leave wrongCount as TextFindings starts it.
-    if (answer.verdict == AnswerCheck::Verdict::Agrees
-        || answer.verdict == AnswerCheck::Verdict::Disagrees)
+    if (isScored(answer))
         findings.wrongCount = answer.figures.errorCount;
+    // The timeline's marks are judged without the exam text: they hold for a
+    // record of another text too.
     findings.doubts << timeline.doubts;
-    findings.lastMinuteSpeed = timeline.lastMinuteSpeed;
+    // Its speed counts right characters of the published text, which says
+    // nothing about a record typed from another one.
+    if (!isOfAnotherText(record, answer, facts))
+        findings.lastMinuteSpeed = timeline.lastMinuteSpeed;
     return findings;
 }
 
@@ -53,8 +83,10 @@
 // is set.
 TextExaminer textExaminer(const ExamFacts &facts)
 {
-    // Everything of the exam that the two checks read, and the standard
-    // they judge by.
+    // Everything of the exam that the two checks and the findings drawn from
+    // them read, and the standard they judge by. The digest counts twice: the
+    // sheet is held against it, and it decides whether a row has a
+    // last-minute speed.
     const QByteArray basis = facts.publishedDigest + ' ' + QByteArray::number(facts.examSeconds)
             + ' ' + QByteArray::number(qHash(facts.publishedText)) + ' '
             + facts.judging.texts().join(u' ').toUtf8() + (facts.currentClients ? " current" : "");
